The two grouped sales queries behind the medicine record, brw_Items and brw_NoGeneric, say only when a row was last sold. Ten units sold over five days look the same as ten units sold at once, so nobody can check the quantity against the row's frequency. Each row should also give its first sale date (FIRSTSOLD), the number of sales it comes from (SALECOUNT), the sale period as text in the workstation's short date (SOLDPERIOD), the calendar days it covers (SOLDDAYS) and the quantity sold per day, before returns (SOLDPERDAY). Without a sale date, the period fields stay empty. Existing columns keep their values.

Both grouped sales queries take their date information from one constant, latestSale, which selects MAX(HIS_SALES.SALESDATE) AS LASTSOLD and MAX(HIS_SALES.ID) AS LASTSALE. That is enough for its stated purpose, which is to let a line generated from several rows take its frequency and route from the row sold last. It says nothing about when the sales of a row began, or how many sales were added up into it.

The gap matters because a row is a sum. Once the quantities are added together, the reader sees a total and the date of the last sale, and the spread of the sales is lost. A quantity of 10 with a frequency of twice a day is plausible over five days and odd for a single day. The present columns cannot tell the two apart, although HIS_SALES.SALESDATE, which the query already reads, holds the answer.

Take one item at one price and frequency, with 4 units sold on 1 March 2024 in sale 101 and 6 units sold on 5 March 2024 in sale 107. Today the row gives QTY 10, LASTSOLD 5 March and LASTSALE 107. If sale 107 alone had supplied all 10 units on 5 March, those three values would be identical.

With the new columns, the first case gives FIRSTSOLD 1 March, SALECOUNT 2, SOLDDAYS 5 and SOLDPERDAY 2, and SOLDPERIOD shows both dates joined by " - ". The second case gives FIRSTSOLD 5 March, SALECOUNT 1, SOLDDAYS 1 and SOLDPERDAY 10, and SOLDPERIOD shows the one date. QTY, LASTSOLD and LASTSALE are the same as before in both cases.

Only two of the five values have to come from the database. The first sale date is a MIN over the group, and the number of sales is COUNT(DISTINCT HIS_SALES.ID). The DISTINCT is necessary because the rows being grouped are sales lines: a sale that holds the same item on two lines at the same price and frequency would otherwise count twice. I put both in a constant of their own, salePeriod, so that latestSale keeps its name, its text and a comment that is still true.

The other three values follow from FIRSTSOLD, LASTSOLD and QTY, so they become calculated fields filled by a rule. The alternative is to compute the days in SQL, but date arithmetic is written differently on SQL Server, PostgreSQL and SQLite, and this program runs on all three. MIN and COUNT(DISTINCT) are ordinary SQL on each of them, and QDate::daysTo does the rest in one place. A calculated field is also worked out only when one is first read, so a generation that never looks at the period does not pay for it.

Both queries have the columns the rule reads, with the same names, so one function, calcSoldPeriod, serves both datasets. It has the signature that setCalcRule expects, and I set it directly after each define call. Writing the arithmetic twice would invite the two lists to drift apart, and nothing in it depends on whether the item has a library medicine.

SOLDDAYS counts calendar days with both ends included, so a single sale covers 1 day rather than 0. That also makes the division for SOLDPERDAY safe: FIRSTSOLD and LASTSOLD are the minimum and maximum of the same group, so the difference is never negative and the divisor is at least 1. The time of day is dropped on purpose. A sale at 23:00 and another at 01:00 the next morning fall on two dates and count as 2 days.

A null date needs care, because a null date field read through asDateTime gives the zero date-time instead of failing. Without a check, a group whose sales all lack a date would show a period made of zero dates. The rule therefore returns early when FIRSTSOLD or LASTSOLD is null, and the three calculated fields stay null. SALECOUNT still has its value in that case, since it counts sale IDs and not dates.

SOLDPERDAY uses QTY as the query sums it, which is the quantity sold. The returns come from queries of their own, and the netting of an item happens later, over all of its rows, so subtracting returns here would need data that the row does not have. I say so in the comment, because a reader could easily take the figure for the net consumption. I also leave it unrounded: 10 units over 3 days gives about 3.33, and how many decimals to show is for whoever displays it.

The period belongs to the row and not to the item. Both queries group by price and frequency among other columns, so an item sold at two prices gives two rows, each with its own first sale and its own days. For comparing a quantity with a frequency this is the useful granularity, since each row has exactly one FREQ. Anyone who wants the span of a whole item has to take the earliest FIRSTSOLD and the latest LASTSOLD over its rows.

For the text I use the default QLocale with its short date format, which matches how the medicine record already presents a generation time, by the workstation's short date. This needs the QLocale header. When both dates are equal, the text is one date, because "5 March - 5 March" would only be noise. A width of 50 characters is ample for two short dates and the separator.

Compatibility rests on adding at the end. The new columns follow LASTSALE in the SELECT and in the field lists, so every existing field keeps its name, type and position. Both additions are aggregates, which means that the GROUP BY pieces need no change and the number of rows stays the same. They are also part of the first SQL piece, so the number of pieces does not change and a requery that sets its WHERE clause by index still finds the right one. The netting in DrugCharges reads its columns by name and is not affected.

A test should pin down the two-sale example above on both datasets: FIRSTSOLD, SALECOUNT 2, SOLDDAYS 5 and SOLDPERDAY 2, with LASTSOLD and LASTSALE as they are today. It should also cover a single sale with SOLDDAYS 1, one sale holding the item on two lines with SALECOUNT 1, and two sales either side of midnight with SOLDDAYS 2. A group without any sale date should leave SOLDPERIOD, SOLDDAYS and SOLDPERDAY null. The expected SOLDPERIOD is best built from QLocale in the test as well, because the short format depends on the workstation.

@@ -4,6 +4,8 @@
 
 #include "DrugTexts.h"
 #include "schema/Schema.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -25,6 +27,38 @@
 // The latest sale of each row's item and price, frequency and route: a line generated from several
 // rows takes its frequency and route from the one sold last.
 const QString latestSale = QStringLiteral("MAX(HIS_SALES.SALESDATE) AS LASTSOLD, MAX(HIS_SALES.ID) AS LASTSALE");
+
+// The first sale date of each row, and the number of sales it was summed from. A sale that holds
+// the item on several lines counts once.
+const QString salePeriod =
+    QStringLiteral("MIN(HIS_SALES.SALESDATE) AS FIRSTSOLD, COUNT(DISTINCT HIS_SALES.ID) AS SALECOUNT");
+
+// A period in the workstation's short date: one date when it begins and ends on the same day,
+// else "first - last".
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QLocale locale;
+    const QString firstText = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return firstText;
+    return firstText + QStringLiteral(" - ") + locale.toString(last, QLocale::ShortFormat);
+}
+
+// SOLDPERIOD, SOLDDAYS and SOLDPERDAY of one row of the grouped sales, from its FIRSTSOLD,
+// LASTSOLD and QTY. The days are calendar days with both ends included, so a single sale covers
+// one day. The quantity per day is the quantity as sold: returns are not taken off, and it is
+// not rounded. A row whose sales have no date keeps the three fields null.
+void calcSoldPeriod(CalcRow &row)
+{
+    if (row[u"FIRSTSOLD"].isNull() || row[u"LASTSOLD"].isNull())
+        return;
+    const QDate first = row[u"FIRSTSOLD"].asDateTime().date();
+    const QDate last = row[u"LASTSOLD"].asDateTime().date();
+    const int days = int(first.daysTo(last)) + 1;
+    row[u"SOLDPERIOD"] = periodText(first, last);
+    row[u"SOLDDAYS"] = days;
+    row[u"SOLDPERDAY"] = row[u"QTY"].asFloat() / days;
+}
 
 } // namespace
 
@@ -95,7 +129,7 @@
                     "LIB_GENERIC.GENERICDESCRIPTION, LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, "
                     "LIB_UNIT.UNITDESCRIPTION, LIB_PACKAGE.PACKAGEDESCRIPTION, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS "
                     "ROUTE, HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, LIB_MEDICINE.ISMANUAL, INV_ITEMUNIT.NAME "
-                    "AS ITEMUNIT,HIS_SALES.REFID, " + latestSale}
+                    "AS ITEMUNIT,HIS_SALES.REFID, " + latestSale + ", " + salePeriod}
             << soldItemJoins
             << QStringList{"INNER JOIN INV_ITEMUNIT ON (INV_DESCRIPTION.INVUNITID = INV_ITEMUNIT.ID)",
                            "LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)",
@@ -116,7 +150,13 @@
          str("GENERICDESCRIPTION", 500), str("STRENGTHDESCRIPTION", 255), str("FORMDESCRIPTION", 500),
          str("UNITDESCRIPTION", 255), str("PACKAGEDESCRIPTION", 500), fixedStr("FREQ", 50), fixedStr("ROUTE", 50),
          int32("FREQID"), int32("ROUTEID"), str("ISMANUAL", 1), str("ITEMUNIT", 20), single("REFID"), dateTime("LASTSOLD"),
-         int64("LASTSALE")});
+         int64("LASTSALE"),
+         // The period of the row's sales; the calculated fields are filled by the rule set below.
+         dateTime("FIRSTSOLD"), int32("SALECOUNT"), calc(str("SOLDPERIOD", 50)), calc(int32("SOLDDAYS")),
+         calc(flt("SOLDPERDAY"))});
+    // The period is that of the row, not of the item: an item sold at two prices or frequencies
+    // has two rows, each with its own first sale and its own days.
+    brw_Items.setCalcRule(calcSoldPeriod);
 
     // Names each item by its inventory generic instead of the library texts. The INNER JOIN drops
     // items with no generic. The unit name comes out as FORMDESCRIPTION, and this query has no
@@ -126,7 +166,8 @@
         "brw_NoGeneric",
         QStringList{"SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESDETAIL.QTY) AS QTY, SUM(HIS_SALESDETAIL.AMOUNT) AS "
                     "TOTAL, INV_GENERIC.NAME, HIS_SALESDETAIL.PRICE AS COST, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS "
-                    "ROUTE, HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, INV_ITEMUNIT.NAME AS FORMDESCRIPTION, " + latestSale}
+                    "ROUTE, HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, INV_ITEMUNIT.NAME AS FORMDESCRIPTION, " +
+                    latestSale + ", " + salePeriod}
             << soldItemJoins
             << QStringList{"INNER JOIN INV_GENERIC ON (INV_GENERIC.ID = INV_DESCRIPTION.GENERICID)",
                            "INNER JOIN INV_ITEMUNIT ON (INV_ITEMUNIT.ID = INV_DESCRIPTION.INVUNITID)",
@@ -137,7 +178,12 @@
                            "ORDER BY INV_GENERIC.NAME"},
         {int64("INVID"), flt("QTY"), flt("TOTAL"), fixedStr("NAME", 60), flt("COST"), fixedStr("FREQ", 50),
          fixedStr("ROUTE", 50), int32("FREQID"), int32("ROUTEID"), fixedStr("FORMDESCRIPTION", 20), dateTime("LASTSOLD"),
-         int64("LASTSALE")});
+         int64("LASTSALE"),
+         // The period of the row's sales, with the same fields as in brw_Items.
+         dateTime("FIRSTSOLD"), int32("SALECOUNT"), calc(str("SOLDPERIOD", 50)), calc(int32("SOLDDAYS")),
+         calc(flt("SOLDPERDAY"))});
+    // The same rule as brw_Items: it reads only columns that both queries have.
+    brw_NoGeneric.setCalcRule(calcSoldPeriod);
 
     // Sums the returned quantity per item. The library generic is reached through LEFT JOINs, so a
     // return of an item with no library medicine still appears, with a null GENERICDESCRIPTION.
